The File Options tests pass a plan checkpoint to the menu, but the save, failed-write and load cases look only at the files and the plan, not at whether the plan still counts as unsaved. That state decides whether Load and New ask before letting a changed plan go, so a mistake could lose work silently. Please cover it: a changed plan counts as saved after a successful save, and New then drops it without a question. It stays unsaved after Esc at the menu or save dialog and after a failed write. A loaded plan starts as saved.

The Run helper calls FileOptions with TheHeldPlan() and ThePlanCheckpoint(), so every case already exercises the code that maintains the checkpoint. The cases I am looking at never query it afterwards. The failed-write case compares the bytes of BUDGET.TQL, the directory listing and CurrentFileName. The load case compares CreditorCount, the first creditor's name and the file name. If FileOptions updated the checkpoint at the wrong moment, or not at all, those assertions would still pass.

The checkpoint matters because it is the only protection for unsaved work. The interface says that Save, Load and New keep the checkpoint, and that Load and New ask before they let a changed plan go. Two opposite mistakes are therefore possible. If the checkpoint moves after a write that failed, the next New discards the changes without asking. If it does not move after a write that worked, the user is asked about work that is already on disk.

PlanCheckpoint already offers ChangedIn, which reports whether the settings or the creditors differ from the remembered ones and ignores the file name. I can ask that question directly through a small fixture helper, PlanUnsaved. The alternative is to script the question that New or Load shows for a changed plan, but that would tie these cases to its wording and answer keys, which are a separate matter. I do want one check of the visible effect, and the absence of a question gives me that without knowing its text: New gets a single key, and if it asked anything the headless machine would throw because its script has run out.

Most of these checks mean something only if the plan really differs from the checkpoint beforehand. A second helper, ChangePlan, adds 1 to PledgeMoney and immediately expects PlanUnsaved to be true. A setting is better than a creditor row here, because ChangedIn ignores row order and the ratios the engine works out, while a changed pledge always counts. With the sample plan, the pledge goes from 250.75 to 251.75. The fixture has to start with a checkpoint that matches the plan, which I should confirm, although the assertions after ChangePlan do not rely on it.

Consider the failed write with that plan. Today the case saves the sample plan as it stands, the write gives up after 100 bytes, and the old BUDGET.TQL survives; a checkpoint wrongly taken at that point would go unnoticed. With the pledge at 251.75 before the save, the remembered plan still has 250.75 afterwards, so PlanUnsaved must be true. If FileOptions took the checkpoint before it knew the result of the write, both sides would hold 251.75 and the new assertion would fail.

The successful save gets its own test. It changes the plan, saves it as budget, expects PlanUnsaved to be false and then runs New. After New the table is empty and PlanUnsaved is false again, which shows that New takes the checkpoint as well. I also compare BUDGET.TQL with the record of the plan as it was before the save, so that the plan New lets go is demonstrably on disk.

Abandoning needs two routes: Esc at the menu itself, and Esc at the name dialog after pressing s. Both should leave the plan identical, the directory empty and the change unsaved. I press Esc in the dialog without typing a name first, because how the field editor treats Esc after typing is a different question. A loop over the two key sequences with a SCOPED_TRACE keeps this to one test.

For the load case, no change is needed beforehand. The file holds OldPlan, with the single creditor OLD, which differs from the sample plan. If the checkpoint stayed on the earlier plan, ChangedIn would report a difference, so expecting PlanUnsaved to be false is enough to show that loading moves it. The existing assertions in both older cases stay exactly as they are, and the new expectations follow from what the checkpoint promises.

@@ -65,6 +65,13 @@
     plan_fixtures::SetRow(plan, 1, "OLD", 1, 100, 10);
     plan.CreditorCount = 1;
     return plan;
+  }
+  // Whether the plan differs from the checkpoint, which is when Load and New ask first.
+  static bool PlanUnsaved() { return ThePlanCheckpoint().ChangedIn(ThePlan()); }
+  // Changes a setting, as a user would on another screen, so that there is work to lose.
+  static void ChangePlan() {
+    ThePlan().PledgeMoney += 1;
+    EXPECT_TRUE(PlanUnsaved()) << "a changed setting counts as unsaved";
   }
   void Run() {
     FileOptions(TheHeldPlan(), ThePlanCheckpoint());
@@ -169,6 +176,38 @@
   Enter();
   Run();
   EXPECT_EQ(TemporaryDirectory::Names(), std::vector<std::string>{"BUDGET.TQL"});
+}
+
+// A successful save takes the checkpoint, so New lets the saved plan go at once.
+TEST_F(FileOptionsTest, SavedChangesAreLetGoWithoutAQuestion) {
+  ChangePlan();
+  const Plan saved = ThePlan();
+  Type("s");
+  Type("budget");
+  Enter();
+  Run();
+  EXPECT_FALSE(PlanUnsaved()) << "the save takes the checkpoint";
+  // A question here would wait for a key after the script has run out.
+  Type("n");
+  Run();
+  EXPECT_EQ(ThePlan().CreditorCount, 0);
+  EXPECT_FALSE(PlanUnsaved()) << "the new plan has nothing to lose";
+  EXPECT_EQ(TemporaryDirectory::ReadBytes("BUDGET.TQL"), RecordOf(saved));
+}
+
+// Esc at the menu and Esc at the name dialog both save nothing, so the change stays unsaved.
+TEST_F(FileOptionsTest, AbandonedSaveLeavesTheChangesUnsaved) {
+  ChangePlan();
+  const Plan before = ThePlan();
+  for (const char* typed : {"", "s"}) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    Esc();
+    Run();
+    EXPECT_TRUE(PlanUnsaved());
+    EXPECT_TRUE(SamePlan(ThePlan(), before));
+    EXPECT_TRUE(TemporaryDirectory::Names().empty());
+  }
 }
 
 // Each name is refused for being empty, containing a space, or using '.', '*', '?', ':', '/' or
@@ -241,6 +280,7 @@
 
 TEST_F(FileOptionsTest, FailedWriteKeepsTheOldFileAndAsksForTheNameAgain) {
   TemporaryDirectory::WriteBytes("BUDGET.TQL", RecordOf(OldPlan()));
+  ChangePlan();
   machine.FailFileWritesAfter(100, platform::kIoDiskFull);
   Type("s");
   Type("budget");
@@ -251,6 +291,7 @@
   ExpectNameDialog("        ");
   Esc();
   Run();
+  EXPECT_TRUE(PlanUnsaved()) << "a failed write does not take the checkpoint";
   EXPECT_EQ(TemporaryDirectory::ReadBytes("BUDGET.TQL"), RecordOf(OldPlan()));
   EXPECT_EQ(TemporaryDirectory::Names(), std::vector<std::string>{"BUDGET.TQL"});
   EXPECT_EQ(ThePlan().CurrentFileName.View(), "????????");
@@ -263,6 +304,8 @@
   Run();
   EXPECT_EQ(ThePlan().CreditorCount, 1);
   EXPECT_EQ(ThePlan().Creditors[1].CreditorName.View(), "OLD");
+  // The loaded plan differs from the one before it, so the checkpoint must have moved with it.
+  EXPECT_FALSE(PlanUnsaved()) << "a plan just loaded has nothing to lose";
   EXPECT_EQ(ThePlan().CurrentFileName.View(), "BUDGET");
   EXPECT_EQ(TextAt(11, 2, 8), "BUDGET  ");
 }
